The baseline tests check just one way for an earlier run's file to change after it has been opened: a line that now names another check. Nothing covers a line that has been cut off or overwritten with bytes that are not JSON. Nothing checks either that the lines around a changed one can still be read, or that such a failure ends the run. Please cover these cases. An unreadable line that passed for a missing entry would quietly spoil a comparison, so the tests should insist on an error that names the line.

Baseline keeps the earlier run's file open and decodes a line again when its check is compared. The file can therefore change between the moment open() checks it and the moment find() returns to it. The header promises a kBadBaseline error starting with "'PATH' line N: " when a line cannot be read again or is no longer what the first pass found. That promise has two halves, and the tests cover one example of the second half only.

The present example rewrites "b.cfg" to "x.cfg" at the same length, so line 2 is still valid JSON at the same position and only the name differs. The first half, a line that cannot be read again, has no test. Neither does a line whose bytes are no longer JSON at all. These are probably different paths inside find(): a short read, a decoding error and a name comparison. A test of the last says little about the other two.

The outcome I most want to exclude is a silent one. find() returns nullopt when the file has no more than n lines of a name, and result_of() shows that as "none". If a truncated file led to the same answer, a check with an earlier result would look like a check without one. The tests should therefore tell "none" from an error clearly.

The present try block does that for one call, with ADD_FAILURE when nothing is thrown, but repeating it for each new case would be long. open_and_list() already solves the same problem for open() by turning either outcome into one string. I follow that pattern with find_or_message(), which returns what result_of() gives or the message of the error. If find() returns an entry or nullopt by mistake, the comparison with the expected message fails and shows what came back, for instance "none".

The helper also checks the error itself. The present block compares the kind and the message but does not look at ends_run(). An earlier run's file that cannot be read is one of the failures that end the whole run, so the helper expects ends_run() to be true next to the kBadBaseline check. Moving the existing case onto the helper keeps its kind check and its exact message, and adds this one.

The existing test is also the right place to ask what happens after a failure, because its Baseline has just refused line 2. With "x.cfg" in the file, find("b.cfg", 0) gives "'PATH' line 2: the file changed during the run", both now and afterwards. The present test stops there. I go on to ask for the second "a.cfg" line, which must still give [8] with its partial error. Then I put "b.cfg" back and expect "no result" with the timeout error again. This pins down that one bad line does not spoil the open Baseline.

For the other changes I use a file of two short lines, one for a.cfg and one for b.cfg. Each line is 33 bytes plus its line feed, so line 2 starts at offset 34. After open() the test rewrites the file four ways: empty, line 1 only, line 1 and the first 20 bytes of line 2, and line 1 followed by a line of 'x' as long as the old one. The third leaves line 2 ending just after the quote that opens "result". The fourth keeps the file's size, so a check of the size alone would not notice it.

In each of the four cases find("b.cfg", 0) must give a message that starts with "'PATH' line 2: ". I compare only that start. The header leaves the rest open, and the wording may reasonably differ between a file that ends too early and bytes that do not decode. Pinning an exact text here would rest on a guess, while the path and the line number are what the header documents and what a user needs to find the trouble.

I ask only for line 2 in the new test, on purpose. The first line's value is kept from the first pass until some line is asked for, so the first request for "a.cfg" would be answered without reading the changed file. That behaviour is documented and says nothing about reading again. Line 2 is never kept, so every request for it has to go back to the file. Rewriting through write_file_for_test() truncates the same file instead of replacing it, so the descriptor that Baseline holds sees each new content.

Little else has to change. The helper takes the entry number as std::size_t, so the test includes <cstddef> directly. The comment at the top says that find() fails when a line no longer names the same check, which would be only part of the story, so it should mention lines cut off or overwritten and the lines that stay readable. No production code is involved, as the new expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * turns either outcome into one string, the names joined by blanks or the kBadBaseline message, so
  * a table row can expect either. Other tests cover refusing missing paths, directories, FIFOs,
  * unreadable files and the file that standard output writes to. They also show that find() reads a
- * line again from disk and fails when that line no longer names the same check.
+ * line again from disk and fails when that line no longer names the same check, was cut off or is
+ * no longer JSON, and that the other lines can still be read after such a failure.
  */
 #include "tarnwick/compare/baseline.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +150,19 @@
   return out;
 }
 
+// Turns either outcome of find() into one string, as open_and_list does for open(): what result_of
+// gives, or the kBadBaseline message.
+std::string find_or_message(const Baseline& baseline, const std::string& name,
+                            std::size_t n) {
+  try {
+    return result_of(baseline.find(name, n));
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kBadBaseline);
+    EXPECT_TRUE(e.ends_run());
+    return e.what();
+  }
+}
+
 // The n-th line of a name, read again from the file when asked for: what
 // the first pass keeps is where the lines are, and the first line's value
 // until some line is asked for.
@@ -184,14 +199,16 @@
 
   lines.replace(lines.find("b.cfg"), 5, "x.cfg");
   ASSERT_TRUE(write_file_for_test(path, lines));
-  try {
-    baseline.find("b.cfg", 0);
-    ADD_FAILURE() << "no error for a changed file";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kBadBaseline);
-    EXPECT_EQ(std::string(e.what()),
-              "'" + path + "' line 2: the file changed during the run");
-  }
+  EXPECT_EQ(find_or_message(baseline, "b.cfg", 0),
+            "'" + path + "' line 2: the file changed during the run");
+  // The failure is about line 2 alone: another line is still read, and so is line 2 once it names
+  // its check again.
+  EXPECT_EQ(find_or_message(baseline, "a.cfg", 1),
+            "[8] + {\"kind\": \"partial\"}");
+  lines.replace(lines.find("x.cfg"), 5, "b.cfg");
+  ASSERT_TRUE(write_file_for_test(path, lines));
+  EXPECT_EQ(find_or_message(baseline, "b.cfg", 0),
+            "no result + {\"kind\": \"timeout\"}");
 }
 
 // Lines longer than what is read at once are read whole, the last one too
@@ -215,5 +232,27 @@
   EXPECT_EQ(result_of(baseline.find("b.cfg", 0)), "2");
 }
 
+// A line that open() found and that is gone or spoilt later is an error that
+// names the line, not a missing entry.
+TEST(BaselineTest, FailsOnALineCutOffOrOverwrittenSinceOpen) {
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path("last.jsonl");
+  const std::string a = "{\"check\": \"a.cfg\", \"result\": [1]}\n";
+  const std::string b = "{\"check\": \"b.cfg\", \"result\": [2]}\n";
+  ASSERT_TRUE(write_file_for_test(path, a + b));
+  Baseline baseline = Baseline::open(path);
+  // The file is emptied, ends before line 2, ends inside it, or has other bytes in its place.
+  const std::vector<std::string> contents = {
+      "", a, a + b.substr(0, 20), a + std::string(b.size() - 1, 'x') + "\n"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(write_file_for_test(path, content));
+    // Only the start is compared; what follows may differ with the cause.
+    const std::string read = find_or_message(baseline, "b.cfg", 0);
+    EXPECT_TRUE(read.starts_with("'" + path + "' line 2: ")) << read;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
